When bottles-exercises meets an option it does not know, the message only repeats what was typed. That does not help with a slip such as --cuont. It is worse when a Cyrillic letter stands in for the Latin one that looks the same, because the refused option then looks correct on screen. It also misleads for --pdf=yes, where the option exists but takes no value.

The message should offer the known option or options whose spelling is close, and say so when a known option is given a value it does not take. An option that resembles nothing known should keep today's message. Such arguments remain usage errors.

The branch for unrecognised options takes any argument longer than one character that starts with a dash, as long as "--" has not been seen. It returns a TUsageError holding "неизвестный параметр " and the argument. That is correct as a refusal, but it tells the user nothing they did not type themselves. The parser knows all its option names at that point and uses none of them.

Three kinds of mistake end up there and deserve better. The first is an ordinary slip: a letter missing, doubled, wrong or swapped with its neighbour. The second is a letter from the other keyboard layout. The program speaks Russian, so its users probably switch layouts often, and a Cyrillic "с" in "--сount" cannot be told from the Latin one by eye. The third is a switch written with a value, such as "--pdf=yes". The branch just above accepts only an argument equal to "--pdf", so the longer form falls through and a real option is called unknown.

Silently accepting a near match is tempting, but I reject it. The command writes files, and --force even replaces them, so guessing what the user meant is the wrong kind of help. The result stays a TUsageError returned at the same moment, and only its message grows. The new wording also keeps the present text as its beginning, so anyone looking for "неизвестный параметр" followed by the argument still finds it.

To compare spellings I need the names in one place, so I add OptionNames with the ten long options. The short "-h" stays out of it on purpose. It is so short that any other one-letter option would look like a slip for it, and offering help for "-x" is noise. The list is a second record of names that the branches also spell out. A comment at the list and another beside the usage text, which already warns about values repeated by hand, remind the next person to keep them together.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters: without it "--cuont" is two changes away from "--count", and a limit generous enough to allow two changes in such a short name would also let unrelated words through. SpellingDistance keeps three rows of the usual table, because a swap looks back two rows. The names are at most 13 characters long, so the cost is negligible even for a long argument.

The limit depends on the known name: a quarter of its length, rounded down, with the two dashes counted. That gives one slip for "--pdf", "--count" and "--times", two for "--bottles" and "--version", and three for "--unique-best". A fixed limit of two would be too loose for "--pdf", which has just three letters after the dashes. With this rule "--foo" is three changes away from "--pdf" and gets no suggestion. Counting the dashes also means that "-count" is one slip away from "--count", which is a likely mistake in itself.

The Cyrillic case does not work on raw bytes. In UTF-8 the letter "с" takes two bytes, so "--сount" would be two changes from "--count" and fall outside the limit of one. ComparedSpelling therefore reduces each character beyond ASCII to a single '?', by skipping continuation bytes. No option name contains '?', so it never matches by accident. I prefer this to a table of lookalike letters, which would need upkeep and would miss a letter that is simply wrong. The same function turns Latin capitals into small ones, so "--PDF" leads to "--pdf" although the parser itself still tells the two apart.

Several names can be equally close, and this set of options has a real example. "--tims" becomes "--times" with one letter inserted and "--ties" with one letter replaced. Picking the first would be arbitrary, and one of them limits times while the other chooses which tasks are kept. ClosestOptions therefore returns every name at the smallest distance, in the order of OptionNames, and the message joins them with "или".

The value after "=" must not take part in the comparison. UnknownOption cuts the argument at the first "=" and compares the part before it, so "--botles=7..9" is judged as "--botles". The message still shows the whole argument, since that is what the user has to find on the command line. If there is no "=", find gives npos and substr keeps the whole argument.

The case of a switch with a value relies on the order of the branches, which the comment above ParseExercisesCommandLine already calls important. Options that take a value are recognised before the catch-all, and OptionWithValue accepts both "--name VALUE" and "--name=VALUE". An argument that reaches the catch-all with an exactly known name before "=" must therefore be an option without a value. UnknownOption checks this on the raw text, before any folding, so "--PDF" is not mistaken for it. I extend that comment to state the dependence, because moving the branches would otherwise make the message wrong without any sign.

Some values show the difference. For "--cuont" the present code answers "неизвестный параметр --cuont". The new code finds distance 1 to "--count", which is within 7 / 4 = 1, and answers "неизвестный параметр --cuont; возможно, это --count". For "--pdf=yes" the present message is "неизвестный параметр --pdf=yes", and the new one is "неизвестный параметр --pdf=yes: --pdf задаётся без значения". For "--foo" both give "неизвестный параметр --foo".

What must not move is the set of arguments that reach this message. The condition of the branch is untouched, so a lone "-" is still a folder name, and so is anything starting with a dash after "--". The usage text does not change either, only the comment inside its function. A test compares the help output with ExercisesUsageText(), so it is unaffected.

The approach has a limit that I accept. An abbreviation such as "--unique" lacks five characters of "--unique-best", more than the three allowed, so it keeps the plain message. Treating beginnings of names as matches would need a separate rule about how short a beginning may be, and "--t" would already fit two options. The usage hint that follows a usage error still leads such a user to the full list.

Tests should pin down each kind of message exactly: a swap ("--cuont"), a Cyrillic letter ("--сount"), capitals ("--PDF"), a slip with a value attached ("--botles=7..9"), the tie for "--tims" with both names in order, and a switch with a value. Just as important are the cases that must stay plain: "--foo" and "-x" get the old message with nothing after it. A last check that "-x" after "--" is still taken as the folder would guard the edge of the branch.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments of bottles-exercises into help, version, a usage error with its message, or
  * complete options. One pass over the arguments checks each value as it is met and returns at the
- * first bad one. What depends on several options waits until the pass is over: clashing rules,
- * missing options, and whether enough different tasks exist at all. Options that are returned
- * therefore have a count, ranges in bounds and in order, at most one rule and a folder name.
+ * first bad one. An unknown option is refused too, and the message offers the known options that
+ * are spelled much like it. What depends on several options waits until the pass is over: clashing
+ * rules, missing options, and whether enough different tasks exist at all. Options that are
+ * returned therefore have a count, ranges in bounds and in order, at most one rule and a folder
+ * name.
  */
 #include "ExercisesCommandLine.h"
 
@@ -15,12 +17,22 @@
 #include "TaskSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace bottles {
 
 namespace {
+
+// The long names of all options, in the order of the usage text, for the message about an unknown
+// one. "-h" is left out: every other one-letter option would look like a slip for it.
+constexpr std::array<std::string_view, 10> OptionNames = {
+    "--count", "--bottles", "--times", "--seed",    "--unique-best",
+    "--ties",  "--pdf",     "--force", "--version", "--help",
+};
 
 // A number of decimal digits alone, no sign, within 64 bits.
 std::optional<std::uint64_t> Decimal(std::string_view text) {
@@ -91,6 +103,93 @@
     return std::nullopt;
 }
 
+// text (UTF-8) as spellings are compared: Latin capitals made small, and one '?' for each
+// character beyond ASCII. A Cyrillic letter typed for the Latin one that looks the same is thus one
+// wrong character, although it takes two bytes. No option name has a '?' for it to match.
+std::string ComparedSpelling(std::string_view text) {
+    std::string spelling;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // not the first byte of its character
+        }
+        if (byte >= 0xC0) {
+            spelling += '?';
+        } else if (c >= 'A' && c <= 'Z') {
+            spelling += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// How many slips lead from name to typed: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // Slot j of a row is the distance from the first j characters of name to the beginning of
+    // typed that the row stands for. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options spelled most like typed: several when they are equally close, none when no name is
+// close enough.
+std::vector<std::string_view> ClosestOptions(std::string_view typed) {
+    const std::string spelling = ComparedSpelling(typed);
+    std::vector<std::string_view> closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : OptionNames) {
+        // One slip is allowed for every four characters, dashes included: one in "--pdf", two in
+        // "--bottles", three in "--unique-best".
+        const std::size_t distance = SpellingDistance(spelling, name);
+        if (distance > name.size() / 4 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The message for an argument that looks like an option and is none, with what was probably meant
+// when that can be told.
+std::string UnknownOption(std::string_view argument) {
+    const std::string message = "неизвестный параметр " + std::string(argument);
+    // Only the part before "=" is a name; without "=", find gives npos and that is all of it.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Options with a value have been read before this, so a known name here is a switch that was
+    // given a value, as in "--pdf=yes".
+    if (std::find(OptionNames.begin(), OptionNames.end(), name) != OptionNames.end()) {
+        return message + ": " + std::string(name) + " задаётся без значения";
+    }
+    // "--tims" is one slip away from both "--times" and "--ties", so both are offered.
+    std::string offered;
+    for (const std::string_view option : ClosestOptions(name)) {
+        offered += offered.empty() ? "" : " или ";
+        offered += option;
+    }
+    return offered.empty() ? message : message + "; возможно, это " + offered;
+}
+
 // A set of more tasks than can exist is refused before any is drawn.
 std::optional<std::string> TooManyTasks(const TSetRequest& request) {
     // For one bottle and times 0..0 there are 3 lists and 1 table, so a count of 4 is refused;
@@ -116,7 +215,8 @@
 // The order of the branches matters: exact options come first, then the catch-all for unknown
 // ones, then the folder. A repeated option with a value replaces the earlier one. Help and version
 // return at once, so they win over anything missing or wrong later in the line, but not over an
-// error before them.
+// error before them. UnknownOption relies on this order too: a known name that gets as far as the
+// catch-all can only be a switch with "=" and a value after it.
 TExercisesCommandLine ParseExercisesCommandLine(const std::vector<std::string_view>& arguments) {
     TExercisesOptions options;
     bool haveCount = false;
@@ -185,7 +285,7 @@
             // A lone "-" is too short for this branch and is taken as a folder name.
             options.pdf = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return TUsageError{"неизвестный параметр " + std::string(argument)};
+            return TUsageError{UnknownOption(argument)};
         } else if (haveFolder) {
             return TUsageError{"задайте одну папку для набора"};
         } else {
@@ -231,7 +331,8 @@
 std::string ExercisesUsageText() {
     // The limits 999, 99 and 1000000, the two tasks a page and the exit codes are written out here
     // as text. A change to MaxSetCount, MaxBottles, MaxSetTime, WorksheetTasksPerPage or
-    // ExercisesExit must be repeated by hand.
+    // ExercisesExit must be repeated by hand. An option added here belongs in OptionNames as well,
+    // or a slip in its name is not recognised.
     return "Использование: bottles-exercises --count N --bottles K[..L] --times LO..HI\n"
            "                         [--seed S] [--unique-best | --ties] [--pdf] [--force]\n"
            "                         ПАПКА\n"
